Many fields in the main window show no caption of their own: the value boxes, scroll bars, scale lists, stored-set list, error graph, and the step-repetition check box with its two option buttons. They have no accessible names, so a screen reader cannot tell them apart. Give each a name in the language in use, matching the caption a sighted operator reads beside or above it. The test and save buttons in each parameter row should also describe which parameter they write and which values that write accepts. Nothing on screen, no object name and no starting value may change.

The builders in this window treat captions unevenly. `valueBox` and `scrollBar` take an object name, numbers and a geometry, and neither receives any text that says what the control is for. The wording stands in a separate `QLabel`, for example `Label11` with "Lépés száma :" next to `Text9`. A sighted operator connects the two by position, but nothing in the widgets records that connection.

For assistive tools this matters a great deal. `accessibleName()` on `Text9` is empty today, and the label has no buddy set in these lines. From what I know of Qt, the accessibility layer then falls back at best on the title of the enclosing `QGroupBox`. That title is the same for every field in the frame, so several different boxes and scroll bars sound identical. The operator hears a value, but not which setting it belongs to.

The gap is widest in the parameter rows. One caption, held by `r.label`, serves the current-value box, the scroll bar and the new-value box. Only the column tells a sighted operator which is which. A name made from the row caption alone would therefore leave three controls with the same name, so the column heading has to be part of it as well.

I want to give `valueBox` and `scrollBar` a caption parameter right after the object name, and let them set the accessible name themselves. A later value box or scroll bar then cannot be built without someone deciding what it is called. Calling `setAccessibleName` after every construction would also work, but it is easy to forget, and forgetting it leaves no trace on the screen. Both functions are local to this source file, so changing their parameters affects no other code.

The obvious alternative is `QLabel::setBuddy`. A label has only one buddy, though, while the row caption has to serve three controls and `Label26` serves two options and a check box. The name for `Text20` comes from `Check2`, which is a check box and not a label at all. A buddy would also give any ampersand in a caption a shortcut meaning. Explicit names avoid all of that.

I take the names from the captions that are already there instead of writing new strings. Those captions have been through `tr()` or `paramCaption`, so the names follow the language in use and the translation files need no new entries. It also keeps the spoken word and the visible word the same, which helps when a sighted colleague and a screen reader user talk about the same field.

The captions do carry layout habits that should not be read aloud. A small helper, `spokenText`, runs `simplified()` on the caption and then chops trailing colons and spaces. For `Label11` the input "Lépés száma :" gives "Lépés száma", and that becomes the accessible name of `Text9`, where the present lines leave it empty. The box still starts with "2000" and still accepts at most 4 typed characters.

`Label9` is the more awkward input: "Sebesség : (PID -  fesz.vezérelt módban):" has a colon in the middle, a double space and a colon at the end. The helper returns "Sebesség : (PID - fesz.vezérelt módban)" for `HScroll2`. The inner colon stays because it belongs to the wording. "Idő skála  :" for `Combo2` goes through the loop twice, once for the colon and once for the space before it, and ends as "Idő skála".

A second overload of `spokenText` joins a caption and a detail with a comma. Each part is cleaned before joining, so a colon at the end of a row caption does not end up in the middle of the name. The builders clean the joined text once more, which does no harm because cleaning an already clean text returns it unchanged. The three controls of a row therefore share the row caption and differ in the heading taken from `Label15`, `Label27` or `Label16`.

`Option1`, `Option2` and `Check3` all belong to `Label26`, whose text contains "( + - )". `Option2` is placed left of `Option1`, so I give `Option2` the plus and `Option1` the minus, in the order in which the signs stand in the label. That pairing is an inference from the layout, and it tells a listener what the screen tells a viewer. It is still worth checking against the operation that sets the two options. `Check3` takes the label's text without a sign.

The graph and the list have no label beside them, so the title of their frame is the best description: `Frame4->title()` for `Picture1` and `Frame3->title()` for `List1`. Setting these explicitly means the names do not depend on how Qt falls back. `Line1` only marks a line across the graph, so I leave it without a name.

The test and save buttons already have a caption such as "P0-TESZT", so their names are fine. That caption gives only the command word, however, and not the parameter. I put the row caption together with `rangeMessage` for the matching `WriteKind` into the accessible description. The table keeps separate limits for testing and saving, so each button has to ask for its own range. That function already supplies its message in the language in use, and hearing the range before pressing the button is better than meeting it only after a refused value.

One limit remains: the names are read once, during construction. If an operation rewrites one of these labels later, the name keeps the original wording. That is probably what we want, since a name should stay stable while the value changes, but it is worth keeping in mind if a label ever changes its meaning. The callers I know of use the pointer state, the two show functions, `fillScaleLists` and the port text, and none of those depends on accessible names.

A test should construct `Form1` and expect "Lépés száma" from `Text9->accessibleName()` with the Hungarian texts in use, and "Idő skála" from `Combo2`. For every row it should check that the names of `current`, `scroll` and `newValue` are not empty and differ from one another, and that the descriptions of `test` and `save` contain the matching `rangeMessage`. It should also check that the two options have different names. Finally, it should confirm that `Text9` still starts with "2000", which guards against an argument slipping one place in the longer parameter lists.

@@ -157,10 +157,31 @@
     return x;
 }
 
-QLineEdit *valueBox(QWidget *parent, const char *name, const char *text, int l, int t, int w, int h,
-                    int maxTyped)
+// What a screen reader says for a caption: "Lépés száma :" becomes "Lépés száma". The captions are
+// in the language in use already, so what is made from them needs no translation of its own.
+QString spokenText(const QString &caption)
+{
+    // Doubled spaces and the closing colon only serve the layout on the screen.
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(u':') || spoken.endsWith(u' '))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The same where several controls share one caption: the detail tells them apart. Each part is
+// cleaned on its own, so no closing colon is left in the middle.
+QString spokenText(const QString &caption, const QString &detail)
+{
+    return spokenText(caption) + QStringLiteral(", ") + spokenText(detail);
+}
+
+// A value box shows no caption of its own. The one given here, usually that of the label beside
+// the box, becomes its accessible name and is not drawn.
+QLineEdit *valueBox(QWidget *parent, const char *name, const QString &caption, const char *text,
+                    int l, int t, int w, int h, int maxTyped)
 {
     auto *x = textBox(parent, name, text, l, t, w, h);
+    x->setAccessibleName(spokenText(caption));
     x->setAlignment(Qt::AlignCenter);
     // A maxTyped of 0 sets no validator; the read-only current-value boxes and the monitor's boxes
     // pass 0.
@@ -169,10 +190,12 @@
     return x;
 }
 
-QScrollBar *scrollBar(QWidget *parent, const char *name, int min, int max, int small, int large,
-                      int value, int l, int t, int w, int h)
+// As with valueBox, the caption is not drawn but becomes the accessible name.
+QScrollBar *scrollBar(QWidget *parent, const char *name, const QString &caption, int min, int max,
+                      int small, int large, int value, int l, int t, int w, int h)
 {
     auto *x = make<QScrollBar>(parent, name, l, t, w, h);
+    x->setAccessibleName(spokenText(caption));
     x->setOrientation(Qt::Horizontal);
     x->setRange(min, max);
     x->setSingleStep(small);
@@ -256,7 +279,11 @@
         r.label->setFont(valueFont());
         r.read =
             concealed(button(f, p.readButton, tr("%1 Kiolvas").arg(word), 1560, top, 975, 255));
-        r.current = valueBox(f, p.currentBox, "", 2760, top, 975, 285, 0);
+        // One caption serves the two value boxes and the scrollbar of the row, so the accessible
+        // name of each adds the heading of its column.
+        const QString caption = r.label->text();
+        r.current = valueBox(f, p.currentBox, spokenText(caption, Label15->text()), "", 2760, top,
+                             975, 285, 0);
         // The current value is only shown, so it takes no typing limit. The new-value box accepts
         // at most 5 typed characters.
         r.current->setReadOnly(true);
@@ -264,12 +291,19 @@
         r.current->setCursor(valueCursor);
         // Range and start come from the parameter's spec; an arrow moves by 1 and a click on the
         // track by 10.
-        r.scroll = scrollBar(f, p.scrollBar, p.scrollMin, p.scrollMax, 1, 10, p.scrollStart, 3960,
-                             top, 2415, 255);
-        r.newValue = valueBox(f, p.newBox, "", 6600, top, 975, 285, 5);
+        r.scroll = scrollBar(f, p.scrollBar, spokenText(caption, Label27->text()), p.scrollMin,
+                             p.scrollMax, 1, 10, p.scrollStart, 3960, top, 2415, 255);
+        r.newValue = valueBox(f, p.newBox, spokenText(caption, Label16->text()), "", 6600, top,
+                              975, 285, 5);
         r.newValue->setFont(valueFont());
         r.test = button(f, p.testButton, tr("%1-TESZT").arg(word), 7800, top, 975, 255);
         r.save = button(f, p.saveButton, tr("%1-MENT").arg(word), 8880, top, 975, 255);
+        // The buttons are named by their own captions, which give only the command word. The
+        // description adds the parameter and the range that this kind of write accepts.
+        r.test->setAccessibleDescription(
+            spokenText(caption, rangeMessage(n, WriteKind::Test)));
+        r.save->setAccessibleDescription(
+            spokenText(caption, rangeMessage(n, WriteKind::Save)));
     }
 
     Command3 = button(f, "Command3", tr("Mind KIOLVAS"), 2760, 3360, 975, 495);
@@ -294,7 +328,7 @@
     Command32 = button(f, "Command32", tr(" PID - szabályozott motor futás"), 120, 840, 4215, 255);
     Label9 =
         label(f, "Label9", tr("Sebesség : (PID -  fesz.vezérelt módban):"), 120, 1200, 3135, 255);
-    HScroll2 = scrollBar(f, "HScroll2", 0, 600, 2, 10, 20, 3360, 1200, 975, 255);
+    HScroll2 = scrollBar(f, "HScroll2", Label9->text(), 0, 600, 2, 10, 20, 3360, 1200, 975, 255);
     Label26 = label(f, "Label26", tr("Lépés ismétlése P0 értéken ( + - ) :"), 120, 1920, 3135, 255);
 
     // Option2 is placed left of Option1, at 3360 against 3720.
@@ -312,14 +346,22 @@
     Option2->setAutoExclusive(false);
     Option1->setChecked(true);
 
+    // Label26 serves both options and Check3. Its signs "+ -" stand in the order of the options
+    // on the screen, the left one first.
+    Option2->setAccessibleName(spokenText(Label26->text(), QStringLiteral("+")));
+    Option1->setAccessibleName(spokenText(Label26->text(), QStringLiteral("-")));
+
     Check3 = checkBox(f, "Check3", QString(), 3960, 1920, 345, 255, false);
+    Check3->setAccessibleName(spokenText(Label26->text()));
     Label11 = label(f, "Label11", tr("Lépés száma :"), 120, 2280, 2535, 255);
-    Text9 = valueBox(f, "Text9", "2000", 3360, 2280, 975, 285, 4);
+    Text9 = valueBox(f, "Text9", Label11->text(), "2000", 3360, 2280, 975, 285, 4);
     Text9->setFont(valueFont());
     Label24 = label(f, "Label24", tr("Lépések közötti ismétlődés idő :"), 120, 2640, 2535, 255);
-    HScroll11 = scrollBar(f, "HScroll11", 2000, 5000, 20, 100, 2000, 3360, 2640, 975, 255);
+    HScroll11 = scrollBar(f, "HScroll11", Label24->text(), 2000, 5000, 20, 100, 2000, 3360, 2640,
+                          975, 255);
     Label28 = concealed(label(f, "Label28", tr("Encoder felbontása :"), 120, 3000, 2295, 255));
-    txtEncoder = concealed(valueBox(f, "txtEncoder", "500", 3360, 3000, 975, 285, 4));
+    txtEncoder = concealed(
+        valueBox(f, "txtEncoder", Label28->text(), "500", 3360, 3000, 975, 285, 4));
     Command33 = concealed(button(f, "Command33", tr("Léptetés mód"), 1200, 120, 1455, 255));
     Command34 = button(f, "Command34", tr("STOP / RESET"), 120, 3360, 4215, 495);
     Command34->setFont(boldSansFont());
@@ -329,6 +371,8 @@
 {
     QWidget *f = Frame4;
     Picture1 = make<TraceSurface>(f, "Picture1", 720, 240, 9240, 4000);
+    // No label stands beside the graph; the title of its frame says what it shows.
+    Picture1->setAccessibleName(spokenText(Frame4->title()));
     // Line1 is a child of the graph, so it moves and clips with it. setFixedHeight overrides the
     // 15-twip height with one pixel.
     Line1 = make<QFrame>(Picture1, "Line1", 0, 2010, 9240, 15);
@@ -349,8 +393,10 @@
     // The combo boxes start with edit text only and no items; fillScaleLists adds their items
     // later.
     Combo1 = make<QComboBox>(f, "Combo1", 13560, 240, 855, 315);
+    Combo1->setAccessibleName(spokenText(Label20->text()));
     Label21 = label(f, "Label21", tr("Idő skála  :"), 10080, 825, 2655, 255);
     Combo2 = make<QComboBox>(f, "Combo2", 13560, 720, 855, 315);
+    Combo2->setAccessibleName(spokenText(Label21->text()));
     for (auto [combo, text] : {std::pair{Combo1, "500"}, std::pair{Combo2, "30"}}) {
         combo->setEditable(true);
         // NoInsert keeps a typed value out of the item list.
@@ -360,12 +406,13 @@
         combo->setEditText(QLatin1String(text));
     }
     Check2 = checkBox(f, "Check2", tr("Pillanatnyi pozíció hiba :"), 10080, 1250, 2655, 255, true);
-    // Text20 is read-only, while Text24 stays editable; both start at "0".
-    Text20 = valueBox(f, "Text20", "0", 13560, 1200, 855, 285, 0);
+    // Text20 is read-only, while Text24 stays editable; both start at "0". The caption beside
+    // Text20 is that of the check box, so the box takes its accessible name from there.
+    Text20 = valueBox(f, "Text20", Check2->text(), "0", 13560, 1200, 855, 285, 0);
     Text20->setReadOnly(true);
     Text20->setFont(valueFont());
     Label25 = label(f, "Label25", tr("Legnagyobb pozíció hiba :"), 10080, 1700, 2775, 255);
-    Text24 = valueBox(f, "Text24", "0", 13560, 1680, 855, 285, 0);
+    Text24 = valueBox(f, "Text24", Label25->text(), "0", 13560, 1680, 855, 285, 0);
     Text24->setFont(valueFont());
     // The two error boxes change while the monitor runs: they fill their own
     // background (the frame's colour) so that the frame need not repaint
@@ -383,6 +430,8 @@
 {
     QWidget *f = Frame3;
     List1 = make<QListWidget>(f, "List1", 240, 240, 9735, 3900);
+    // Like the graph, the list is named by the title of its frame.
+    List1->setAccessibleName(spokenText(Frame3->title()));
     List1->setFont(valueFont());
     Command36 = button(f, "Command36", tr("Kiválasztott paramétersor betöltés teszt sorba"), 10200,
                        240, 4215, 495);
